The gate snapshots should let a person check the lock screen and the update's progress dialog in the dark theme as well. Today both are pictured only in the light theme, while the update-required page and the PIN setup already have dark pictures, so a badly coloured lock screen or dialog goes unnoticed. The existing pictures should keep their names.

A case that fails part-way should also leave no dark theme, no redirected TMPDIR and no closing state of the application behind, because those would disturb the cases that run after it.

The snapshot cases write pictures for a person to look at, so what they do not picture is not reviewed. lockScreen ends with a single expectSnapshot call, and no dark theme is applied around it. updateRequiredAndProgress does switch to the dark theme for the update-required page, but it calls applyLightTheme before it presses "Update now". The progress dialog therefore opens and is pictured only in light. pinSetup already runs once per theme through its "dark" column, so it sets the pattern I want to follow.

There is a second weakness, and it matters more once there are more dark pictures. The cases undo their global changes with plain statements at the end. QVERIFY returns from the slot when it fails, so those statements are skipped. In updateRequiredAndProgress this concerns applyLightTheme, app_closing::reset and the final qputenv that puts TMPDIR back. In pinSetup it concerns the closing applyLightTheme.

TMPDIR is the most harmful of the three. Suppose it is "/var/tmp" at the start and the QTemporaryDir gets the path "/var/tmp/a". If the wait for "62%" fails today, the slot returns with TMPDIR still set to "/var/tmp/a", and the QTemporaryDir destructor then removes that folder. Whatever asks for a temporary folder afterwards is pointed at a path that no longer exists. With a guard that runs on every return, TMPDIR is "/var/tmp" again in the same situation.

For the lock screen I can either add a theme column to its rows or change the theme after the light picture has been taken. I choose the second. The update-required page is already pictured that way, and LockScreen declares a restyle method just as UpdateRequiredScreen does, so it probably follows a theme change too. The extra picture then shows a person whether it really does, and the case needs no second setup. If name is "lock_screen_compact_pin", the case writes that one picture today. Afterwards it also writes "lock_screen_compact_pin_dark".

The dialog needs a different approach. UpdateProgressDialog exists only while an update runs, and I do not want its dark picture to depend on whether an open dialog restyles itself. I prefer that it opens in the dark theme, as it does for a user whose theme is dark. That calls for one run per theme, so updateRequiredAndProgress gets a light row and a dark row, each with its own fixture, server and temporary folder.

In the dark row the page is still built in the light theme and the theme changes while it shows. The existing comment says that the page follows such a change, and I want to keep a picture of exactly that. The dark row then stays dark when "Update now" is pressed. The light row never leaves the light theme. Together the rows write update_required, update_required_dark, update_progress_dialog and update_progress_dialog_dark. The first three are the names written today, and the last one is new.

Looping over both themes inside one slot is possible, but I reject it. A failure in the light pass would return before the dark pass starts, and both downloads would share one temporary folder. With data rows, QtTest names the theme in a failure and runs the other row anyway. pinSetup_data already has exactly the two rows I need, so one small helper can supply them to both cases.

For restoring the theme, a cleanup slot fits best. QtTest calls cleanup after every test function and every data row, also when a check has failed. The slot's local fixture is destroyed by then, so going back to light no longer restyles a live window. With that in place, the applyLightTheme call at the end of pinSetup has no purpose and can go. The class comment has to say where the light theme comes back, because its present wording makes each case responsible.

TMPDIR stays local to the one case that changes it, so a qScopeGuard there is clearer than a member and an init slot. Declaration order matters. The guard has to be declared before the fixture and the server, because locals are destroyed in reverse order and both must be gone while TMPDIR still points into temp. That is the guarantee the inner block gives today, so the block becomes unnecessary and its body moves one level out.

app_closing::reset also belongs in a guard, but at another point. Today it runs while the fixture and the server still exist. A guard declared after both keeps that order, whereas calling it from cleanup would move it behind the fixture's destruction. I do not want the host to be torn down under a closing state that it does not meet today. On an early failure the reset may run when no closing has begun, which is probably harmless for a function that only restores the starting state.

I also check that the QTemporaryDir is valid before TMPDIR is changed. If the folder could not be created, its path would be of no use and the case would fail later in a confusing way. When TMPDIR is not set at the start, qgetenv gives an empty array and the guard writes an empty value, as the present code does. On Unix, Qt treats an empty TMPDIR like a missing one, so the dark row still gets a proper temporary folder after the light row.

The download itself is the same in both rows. The server sends 62,000 of 100,000 bytes and holds the rest, so the status reads "62%" in either theme until release sends the remaining 38,000 bytes. The case then waits for a recorded launch in both rows. A second update in the same process should work, because the fixture, the fake process start and the server are all new, and the closing state has been reset in between.

The colour call for the dark theme would now be needed in three places, so I give it a helper beside expectSnapshot, along with one for the picture-name suffix. Both stay in the anonymous namespace, because gate_test offers only the light counterpart and nothing outside these cases needs them. The comment above lockScreen_data also needs a correction: its name column now holds the light picture's name, from which the dark one is derived.

The checks stay as strict as they are. "Update now" still has to be found before the page is pictured, and in the dark row it now has to be found after the theme change too. Every new picture goes through expectSnapshot, which requires a path and a file that is not empty. I add no assertion about colours, because judging them is what the pictures are for.

@@ -14,17 +14,20 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot builds its own GateFixture and writes pictures through expectSnapshot. A case that
-// switches to the dark theme switches back to the light one before it ends, so the next case
-// starts from light.
+// Each slot builds its own GateFixture and writes pictures through expectSnapshot. A case may end
+// in the dark theme: cleanup() goes back to the light one after every case, a failed one included,
+// so the next case starts from light.
 class GateSnapshotsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void lockScreen_data();
     void lockScreen();
+    void updateRequiredAndProgress_data();
     void updateRequiredAndProgress();
     void pinSetup_data();
     void pinSetup();
@@ -41,10 +44,31 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+void applyDarkTheme() {
+    ui::applyTheme(theme::buildTheme(Platform::defaults().brandColor, theme::Brightness::Dark));
+}
+
+// The end of a picture's file name: "_dark" in the dark theme, nothing in the light one.
+QString themeSuffix(bool dark) {
+    return dark ? QStringLiteral("_dark") : QString();
+}
+
+// The rows of a case that runs once in each theme.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 }  // namespace
 
-// Each row gives the window size, whether a PIN is set on top of the device lock, and the
-// picture's file name.
+// Runs after every case and every row, when the fixture is gone.
+void GateSnapshotsTest::cleanup() {
+    gate_test::applyLightTheme();
+}
+
+// Each row gives the window size, whether a PIN is set on top of the device lock, and the light
+// picture's file name, which the dark picture's name extends.
 void GateSnapshotsTest::lockScreen_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("pin");
@@ -89,68 +113,76 @@
     // picture is taken.
     QVERIFY(kit_test::findByName(&f.window, QStringLiteral("Fresh bread every morning")));
     expectSnapshot(&f.window, size, name);
+    // The same screen again, after the theme changes while it shows.
+    applyDarkTheme();
+    f.pump();
+    expectSnapshot(&f.window, size, name + themeSuffix(true));
+}
+
+void GateSnapshotsTest::updateRequiredAndProgress_data() {
+    addThemeRows();
 }
 
 void GateSnapshotsTest::updateRequiredAndProgress() {
-    // TMPDIR points into temp for the inner block only. The block closes before the old value is
-    // restored, so the fixture and the server are destroyed while it still points there.
+    QFETCH(bool, dark);
+    const QString suffix = themeSuffix(dark);
+    // TMPDIR points into temp until the case ends. restoreTemp is declared before the fixture and
+    // the server, so they are destroyed while it still points there.
     QTemporaryDir temp;
+    QVERIFY(temp.isValid());
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", temp.path().toUtf8());
-    {
-        gate_test::GateFixture f({1100, 760});
-        gate_test::DownloadServer server;
-        // 62,000 of 100,000 bytes are sent before the hold, which is 62%. That is the status the
-        // wait below looks for, and the dialog stays at that value until release().
-        server.body = QByteArray(100'000, 'x');
-        server.holdAfter = 62'000;
-        f.start();
-        auto* screen = new UpdateRequiredScreen(f.container());
-        f.host->setGate(kit::Gate::Update, screen);
-        f.show();
-        f.pump(200);
-        QVERIFY(kit_test::findByName(&f.window, QStringLiteral("Update now")));
-        expectSnapshot(&f.window, {1100, 760}, QStringLiteral("update_required"));
-        // The page follows a change of theme while it shows.
-        ui::applyTheme(theme::buildTheme(Platform::defaults().brandColor, theme::Brightness::Dark));
+    const auto restoreTemp = qScopeGuard([&] { qputenv("TMPDIR", oldTemp); });
+    gate_test::GateFixture f({1100, 760});
+    gate_test::DownloadServer server;
+    // The update ends in the program's closing: later cases open windows again.
+    const auto reopen = qScopeGuard([] { app_closing::reset(); });
+    // 62,000 of 100,000 bytes are sent before the hold, which is 62%. That is the status the
+    // wait below looks for, and the dialog stays at that value until release().
+    server.body = QByteArray(100'000, 'x');
+    server.holdAfter = 62'000;
+    f.start();
+    auto* screen = new UpdateRequiredScreen(f.container());
+    f.host->setGate(kit::Gate::Update, screen);
+    f.show();
+    f.pump(200);
+    // The page follows a change of theme while it shows. The dialog below opens in that theme.
+    if (dark) {
+        applyDarkTheme();
         f.pump();
-        expectSnapshot(&f.window, {1100, 760}, QStringLiteral("update_required_dark"));
-        gate_test::applyLightTheme();
-
-        LatestApp latest;
-        latest.version = QStringLiteral("2.1.0");
-        latest.windowsVersion = QStringLiteral("2.1.0");
-        latest.windowsUrl = server.url();
-        // The latest version points its Windows download at the local server, so pressing "Update
-        // now" fetches from it.
-        f.container().notifier(app_update::latestAppProvider).set(latest);
-        QVERIFY(kit_test::press(&f.window, QStringLiteral("Update now")));
-        QVERIFY(kit_test::pumpUntil([&] {
-            auto* d = screen->findChild<UpdateProgressDialog*>();
-            return d && d->status()->text() == u"62%";
-        }));
-        f.pump(200);
-        expectSnapshot(&f.window, {1100, 760}, QStringLiteral("update_progress_dialog"));
-        // release() sends the remaining 38,000 bytes and closes the connection. The case then
-        // waits until the fake process start records a launch.
-        server.release();
-        QVERIFY(kit_test::pumpUntil([&] { return !f.processes->started.isEmpty(); }));
-        app_closing::reset();  // the update ended the program's closing: later cases open windows again
     }
-    qputenv("TMPDIR", oldTemp);
+    QVERIFY(kit_test::findByName(&f.window, QStringLiteral("Update now")));
+    expectSnapshot(&f.window, {1100, 760}, QStringLiteral("update_required") + suffix);
+
+    LatestApp latest;
+    latest.version = QStringLiteral("2.1.0");
+    latest.windowsVersion = QStringLiteral("2.1.0");
+    latest.windowsUrl = server.url();
+    // The latest version points its Windows download at the local server, so pressing "Update
+    // now" fetches from it.
+    f.container().notifier(app_update::latestAppProvider).set(latest);
+    QVERIFY(kit_test::press(&f.window, QStringLiteral("Update now")));
+    QVERIFY(kit_test::pumpUntil([&] {
+        auto* d = screen->findChild<UpdateProgressDialog*>();
+        return d && d->status()->text() == u"62%";
+    }));
+    f.pump(200);
+    expectSnapshot(&f.window, {1100, 760}, QStringLiteral("update_progress_dialog") + suffix);
+    // release() sends the remaining 38,000 bytes and closes the connection. The case then
+    // waits until the fake process start records a launch.
+    server.release();
+    QVERIFY(kit_test::pumpUntil([&] { return !f.processes->started.isEmpty(); }));
 }
 
 void GateSnapshotsTest::pinSetup_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addThemeRows();
 }
 
 void GateSnapshotsTest::pinSetup() {
     QFETCH(bool, dark);
-    const QString suffix = dark ? QStringLiteral("_dark") : QString();
+    const QString suffix = themeSuffix(dark);
     gate_test::GateFixture f({1000, 820});
-    if (dark) ui::applyTheme(theme::buildTheme(Platform::defaults().brandColor, theme::Brightness::Dark));
+    if (dark) applyDarkTheme();
     f.device->supported = false;
     f.start();
     auto* screen = new PinSetupScreen(f.container(), true);
@@ -181,7 +213,6 @@
     expectSnapshot(&f.window, {420, 820}, QStringLiteral("pin_setup_confirm_narrow") + suffix);
     QVERIFY(kit_test::press(&f.window, QStringLiteral("Not now")));
     QCOMPARE(kit_test::await(std::move(answer)), std::optional<bool>(false));
-    gate_test::applyLightTheme();
 }
 
 MOXA_TEST(GateSnapshotsTest);
